The rich text tests say where anchors land in the control's text, but they hardly say where links land. For the one link they look at, they check its target, its length and a lookup relative to its own start, so a link recorded at the wrong position would still pass. A viewer uses these positions to mark and follow links, so a wrong one makes the wrong words clickable. The tests should pin absolute link positions in the structures already covered for anchors, in a table's second row, and for several links in one document, including adjacent ones.

The existing link check asserts that there is one link, that its target is "top", and that `end - begin` is 4. All of this is relative. If `WriteRtf` recorded that link three units too early or too late, the difference would still be 4 and the target would still be "top". A lookup at `links[0].begin` cannot expose the error either, because it takes its offset from the same record that may be wrong.

Anchors are treated more strictly. `CountAsTheControlCounts` compares `AnchorOffset` with a number written in the case, and it compares `rtf.length` with another. These numbers come from the counting rules for paragraphs, cells and rows, not from the output under test. Links deserve the same standard, because `RtfLink` promises positions in the same UTF-16 units and a viewer uses them to mark the link's text in the control.

The smallest step is to give the existing link an absolute position. Its heading "T" with the paragraph end takes 2 units, the paragraph before the table 1, the row start 2, "H" with its cell end 2, the second cell 13 and the row end 2. The sum is 22, so I expect `begin` to be 22. With the four units of "Back" the text is 26 units long, since the end of the last paragraph is not counted.

One position is not enough, because an error could be confined to list markers or table rows. I could write a second table of link cases, but it would repeat the same HTML and the same arithmetic, and the two tables could drift apart. The `RtfOffsets` parameters already hold what I need, so I add a second `TEST_P` on the same fixture. It inserts a link of one character, "L", right after the anchor "x". The link must then begin at the anchor's offset, end one unit later and lengthen the text by one unit.

The `AfterATable` case shows the effect. Its anchor is at 12 and its length is 13, and today only those two numbers are checked, with no link in that input at all. With the inserted link, the text of the last paragraph becomes "Lc", so I expect the link at [12, 13), the length to be 14 and the anchor to stay at 12. If the writer forgot the units of the two table rows when it recorded links, this case would fail on `begin`, while a check of the link's length alone would pass.

`AbsentIsTheTop` needs separate handling, because its HTML is a plain paragraph without the anchor and there is nowhere to insert the link. Skipping it would waste a usable check, so for that input I expect `links` to be empty. Keeping the anchor in the other inputs also means that the link leads to an anchor that exists. The new test therefore does not depend on what the writer does with a link whose target is missing.

The table cases also lack an anchor inside a later row, although `AfterATable` counts two rows to reach the paragraph behind them. I add `InTheSecondRow`, where the first row takes 6 units and the second row's start takes 2, so the anchor is at 8. Then "b", its cell end and the row end bring the length to 12. Both parameterised tests run on this row, so it pins an anchor and a link together, and the comment above the table gets the same arithmetic.

Putting one link in each input cannot show whether `LinkAt` picks the right link among several. For that I write a separate test with three links. The first covers "cd", with the "d" in bold, and the second follows directly and holds one character above the Basic Multilingual Plane. The third is in the next paragraph. Their ranges are [2, 4), [4, 6) and [9, 10), and the length is 10. The second range is two units wide because that character is a surrogate pair, so counting characters or bytes would give a different result.

The adjacent links make the boundary at offset 4 meaningful. That offset is the exclusive end of the first link and the start of the second, so `LinkAt` must return the second one there. I walk all offsets from 0 to 10 and compare the result with a list of expected pointers. The walk covers plain text before the links, the space and "e" after them, the paragraph end at 8, and the position just past the text. Comparing pointers follows the existing check, because `LinkAt` returns a pointer to a link of the document.

The expectations rest on the counting rules and on the half-open range that `RtfLink` documents, so nothing in the writer has to change. I keep the existing assertions as they are, since the relative length and the anchor offsets are still worth checking. I also avoid links with empty text or with a line break inside, because the documented range does not say clearly how such a link should be recorded.

@@ -143,6 +143,11 @@
     // Fatal, as the lines below index the first link.
     ASSERT_EQ(rtf.links.size(), 1u);
     EXPECT_EQ(rtf.links[0].target, "top");
+    // "T" and its paragraph end take 2 units, the paragraph before the table 1, the row start 2,
+    // "H" and its cell end 2, the second cell's 12 characters and its cell end 13, and the row end
+    // 2, so the link begins at 22. The text ends with it.
+    EXPECT_EQ(rtf.links[0].begin, 22u);
+    EXPECT_EQ(rtf.length, 26u);
     // `end` lies one past the last unit, so the difference is the length of "Back". LinkAt follows
     // the same half-open range: it finds the link at `begin` and nothing at `end`.
     EXPECT_EQ(rtf.links[0].end - rtf.links[0].begin, 4u);
@@ -234,10 +239,33 @@
     EXPECT_EQ(rtf.length, GetParam().length);
 }
 
+// The same places for links: a link of one character, put right after the anchor, begins where the
+// anchor is and makes the text one unit longer.
+TEST_P(RtfOffsets, PlaceALinkWhereTheAnchorIs) {
+    const std::string anchor = "<a name=\"x\"></a>";
+    std::string html = GetParam().html;
+    const std::size_t at = html.find(anchor);
+    if (at == std::string::npos) {
+        // Without the anchor there is no place for the link, and the writer must not report one.
+        EXPECT_TRUE(helpdoc::WriteRtf(Read(html)).links.empty());
+        return;
+    }
+    html.insert(at + anchor.size(), "<a href=\"#x\">L</a>");
+    const helpdoc::RtfDocument rtf = helpdoc::WriteRtf(Read(html));
+    ASSERT_EQ(rtf.links.size(), 1u);
+    EXPECT_EQ(rtf.links[0].target, "x");
+    EXPECT_EQ(rtf.links[0].begin, GetParam().offset);
+    EXPECT_EQ(rtf.links[0].end, GetParam().offset + 1);
+    EXPECT_EQ(helpdoc::AnchorOffset(rtf, "x"), GetParam().offset);
+    EXPECT_EQ(rtf.length, GetParam().length + 1);
+}
+
 // For tables: in InATableFirst the row start takes 2, "a" 1 and its cell end 1, so the anchor is
 // at 4; "bc", the cell end and the row end bring the length to 9. After a paragraph, "ab" and its
 // end take 3, the one-unit paragraph 1 and the row start 2, so the anchor is at 6. AfterATable has
-// two rows of 6 units each, and the next paragraph follows at 12 with nothing between.
+// two rows of 6 units each, and the next paragraph follows at 12 with nothing between. In
+// InTheSecondRow the first row takes 6 and the second row's start 2, so the anchor is at 8; "b",
+// its cell end and the row end bring the length to 12.
 INSTANTIATE_TEST_SUITE_P(
     Help, RtfOffsets,
     ::testing::Values(
@@ -262,8 +290,37 @@
             "AfterATable",
             "<table><tr><th>a</th></tr><tr><td>b</td></tr></table><p><a name=\"x\"></a>c</p>", 12,
             13},
+        OffsetCase{"InTheSecondRow",
+                   "<table><tr><td>a</td></tr><tr><td><a name=\"x\"></a>b</td></tr></table>", 8,
+                   12},
         OffsetCase{"AbsentIsTheTop", "<p>a</p>", 0, 1}),
     CaseName());
+
+TEST(RtfWriter, FindsEachOfSeveralLinks) {
+    // "ab" is at 0, the first link's "cd" at 2, the second link's surrogate pair at 4, " e" at 6
+    // and the paragraph end at 8, so the third link's "f" is at 9.
+    const helpdoc::RtfDocument rtf = helpdoc::WriteRtf(
+        Read("<p><a name=\"a\"></a>ab<a href=\"#a\">c<b>d</b></a>"
+             "<a href=\"#b\">\xF0\x9F\x98\x80</a> e</p>"
+             "<p><a name=\"b\"></a><a href=\"#a\">f</a></p>"));
+    ASSERT_EQ(rtf.links.size(), 3u);
+    EXPECT_EQ(rtf.links[0].target, "a");
+    EXPECT_EQ(rtf.links[1].target, "b");
+    EXPECT_EQ(rtf.links[2].target, "a");
+    EXPECT_EQ(rtf.length, 10u);
+    // What LinkAt finds at each offset, the one past the text included. At 4 the first link has
+    // ended and the second begins.
+    const helpdoc::RtfLink* const first = &rtf.links[0];
+    const helpdoc::RtfLink* const second = &rtf.links[1];
+    const helpdoc::RtfLink* const third = &rtf.links[2];
+    const helpdoc::RtfLink* const expected[] = {nullptr, nullptr, first,   first, second, second,
+                                                nullptr, nullptr, nullptr, third, nullptr};
+    std::size_t offset = 0;
+    for (const helpdoc::RtfLink* link : expected) {
+        EXPECT_EQ(helpdoc::LinkAt(rtf, offset), link) << "at " << offset;
+        ++offset;
+    }
+}
 
 TEST(RtfWriter, KeepsTheTextAfterEachAnchor) {
     const helpdoc::RtfDocument rtf = helpdoc::WriteRtf(
